The process tests cover capture, forwarding, arguments and group stops, but leave several documented promises unchecked. A regression could leak the parent's environment into a child, look a program up on the wrong PATH, or mistake a plain exit code for a signal, and the suite would still pass. Please extend it to cover empty input, discarded output, forwarded standard error, the child's environment and lookup path, names with a slash, the reported process id, and signal versus exit code. For line-by-line children, cover the working directory, empty lines and a missing program. The existing checks must stay.

The opening comment of the test file lists what is tested: capturing and forwarding output, input larger than a pipe buffer, arguments without a shell, start failures, lookPath, group stops and the line protocol. The header that declares `processSpec`, `runProcess` and `lineProcess` promises more than that. It also documents `nullInput`, `outputSink::discard`, an `env` that is the child's whole environment, and a `signaled` flag beside the exit code. Those promises are the gap I want to close.

The most serious gap is the environment. The present tests pass PATH to the child because it would otherwise be missing, but that only shows that the given variables arrive. If `runProcess` started adding the parent's variables, a child that only needs PATH would behave exactly as before. The check has to plant a variable in the parent and ask the child about it.

I do this with `setenv` on `PARENT_ONLY`, and the child prints `$GIVEN|${PARENT_ONLY-unset}`. With `GIVEN` set to `a b=c` in the spec, correct behaviour prints `a b=c|unset`. A child that inherited the parent's environment would print `a b=c|leaked` and fail. The value of `GIVEN` contains a space and a second equals sign, so splitting it wrongly also shows. I call `unsetenv` directly after the run, before the expectation, so that a failed comparison leaves nothing behind for later tests.

PATH lookup has the same weakness. The missing-program test uses a name that exists nowhere, so it fails to start whichever PATH is searched. If the implementation consulted the parent's PATH by mistake, `no-such-program-here` would still produce the expected message. I reuse that spec with `sh` as the program and `/nonexistent` as PATH. Under the documented rule the start throws an `error`. Under a lookup on the parent's PATH the shell would most likely be found, nothing would be thrown, and the check would fail.

`lookPath` also has a separate rule for names with a slash: such a name is returned as it is when it is executable. The neighbouring checks pass only `sh`. I add `/bin/sh` with an empty list, which must give `/bin/sh`, and `/nonexistent/sh` with `/bin:/usr/bin`, which must give an empty string. The first call contrasts with `lookPath("sh", "")`, which gives an empty string for the same empty list. The second shows that usable directories in the list do not rescue a path that does not exist.

For the streams, one shell run can check both null input and discarded output. The script copies standard input to standard error with `cat`, then writes `dropped` to standard output and `kept` to standard error. With `nullInput` set, `cat` meets the end of input immediately, so the captured error text is exactly `kept` and a newline. With `discard`, `r.out` is empty. If the input were inherited instead, anything that arrived on it would appear before `kept`, and on a terminal the run would wait for the user.

Forwarding is tested today with `pwd`, whose standard output goes to a string stream. Nothing there exercises `spec.err` as a forwarded stream. The new case captures standard output and forwards standard error in the same run, with a different word on each. That catches swapped streams as well as an error stream that is never forwarded. I do not send both streams to one sink, because the order in which two pipes are drained is not something the header promises.

The exit code needs more care. A child killed by SIGKILL is reported as 128 plus the signal, which is 137, and a child can also simply exit with 137. The number alone cannot separate the two, which is why `signaled` exists. The group test expects the flag to be true, but an implementation that set it for any exit code above 128 would pass that test too.

So I run two scripts through one spec. The first kills itself with `kill -9 $$` and must give `signaled` true with 137. The second runs `exit 137` and must give `signaled` false with the same number. I write the expected code as `128 + SIGKILL` in both places, so that it is clear that the codes match on purpose.

The first of those scripts also prints `$$`, its own process id, before it dies. The `started` callback stores the id it receives, and the captured output must equal that number followed by a newline. This pins two further things: the callback reports the child itself rather than some helper process, and output written before a sudden death is still captured. I keep the result in a variable before building the expected text, because `pid` holds its value only after `runProcess` has called the callback.

I considered checking an interrupt sent through `signalGroup` as well. A trapping script would have to be known to have installed its trap before the signal arrives, and a fixed pause cannot guarantee that. An untrapped interrupt could depend on whether the test runner itself ignores SIGINT. Both would risk occasional failures, so I leave interrupts out and use only a signal that the child sends to itself.

For `lineProcess`, the important distinction is between an empty line and the end of the output. `readLine` returns an optional string, so an empty line must be an empty string and only the end may be `nullopt`. The new script prints the working directory, then `a`, an empty line and `b` from a single `printf`. The reads must give `/`, `a`, an empty string, `b` and then `nullopt`. An implementation that treated an empty line as the end would fail at the third read. Because one `printf` supplies several lines, the case probably also covers lines that wait in the buffer between calls.

The same case sets `spec.dir` to the root directory, since the header says that a `lineProcess` child is started as `runProcess` starts one. For the same reason I check that a missing program throws from the constructor with the same text as `runProcess`: `exec: "no-such-program-here": executable file not found in $PATH`. Comparing the message is stricter than checking the type alone, and it matches how the present missing-program test is written.

I do not introduce a helper that builds shell specs. The existing tests write each spec out in full, and a second style would either sit beside them inconsistently or force changes to tests that need none. The new cases use the same utilities, the same `pathOnly()` map and headers that are already included. Besides the new checks, the opening comment has to be extended, because its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests runProcess and lineProcess against real utilities found on PATH: capturing and forwarding
- * output, feeding input larger than a pipe buffer, passing arguments without a shell, start
- * failures and lookPath, stopping a whole process group, and the line-by-line protocol with its
- * end-of-output, dead-child and destructor cases. Each spec sets env, because the spec's env is
+ * Tests runProcess and lineProcess against real utilities found on PATH: capturing, forwarding and
+ * discarding output, feeding input larger than a pipe buffer and none at all, passing arguments and
+ * an environment without a shell, start failures and lookPath, telling a signal from an exit code,
+ * stopping a whole process group, and the line-by-line protocol with its empty-line, end-of-output,
+ * start-failure, dead-child and destructor cases. Each spec sets env, because the spec's env is
  * the child's whole environment and the program name is looked up on that PATH.
  */
 #include "base/process.h"
@@ -43,6 +44,22 @@
     EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(Process, NullInputIsEmptyAndDiscardedOutputIsDropped) {
+    processSpec spec;
+    spec.program = "sh";
+    // cat copies whatever standard input holds to standard error, so the captured text shows that
+    // the input was empty.
+    spec.args = {"-c", "cat >&2; echo dropped; echo kept >&2"};
+    spec.env = pathOnly();
+    spec.nullInput = true;
+    spec.out = outputSink::discard();
+    spec.err = outputSink::capture();
+    processResult r = runProcess(spec);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kept\n");
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
     processSpec spec;
     spec.program = "printf";
@@ -55,6 +72,21 @@
     EXPECT_EQ(runProcess(spec).out, "a b|$(echo no)|; rm -rf x||");
 }
 
+TEST(Process, EnvironmentIsOnlyWhatTheSpecGives) {
+    processSpec spec;
+    spec.program = "sh";
+    // GIVEN comes from the spec, with a space and an '=' in its value; PARENT_ONLY is set in this
+    // process alone, so the child must find it unset.
+    spec.args = {"-c", "echo \"$GIVEN|${PARENT_ONLY-unset}\""};
+    spec.env = pathOnly();
+    spec.env["GIVEN"] = "a b=c";
+    spec.out = outputSink::capture();
+    ASSERT_EQ(setenv("PARENT_ONLY", "leaked", 1), 0);
+    processResult r = runProcess(spec);
+    unsetenv("PARENT_ONLY");
+    EXPECT_EQ(r.out, "a b=c|unset\n");
+}
+
 TEST(Process, ForwardsToStreamAndRunsInDirectory) {
     std::ostringstream sink;
     processSpec spec;
@@ -64,6 +96,19 @@
     spec.out = outputSink::forwardTo(sink);
     EXPECT_EQ(runProcess(spec).exitCode, 0);
     EXPECT_EQ(sink.str(), "/\n");
+}
+
+TEST(Process, ForwardsStandardErrorApartFromCapturedOutput) {
+    std::ostringstream sink;
+    processSpec spec;
+    spec.program = "sh";
+    // A different word on each stream, so that swapped streams would show.
+    spec.args = {"-c", "echo out; echo err >&2"};
+    spec.env = pathOnly();
+    spec.out = outputSink::capture();
+    spec.err = outputSink::forwardTo(sink);
+    EXPECT_EQ(runProcess(spec).out, "out\n");
+    EXPECT_EQ(sink.str(), "err\n");
 }
 
 TEST(Process, MissingProgram) {
@@ -80,6 +125,14 @@
     // finds nothing.
     EXPECT_EQ(lookPath("sh", "/nonexistent:/bin:/usr/bin").empty(), false);
     EXPECT_EQ(lookPath("sh", ""), "");
+    // A name with a slash is not looked up on the list: it is returned as it is, or nothing is when
+    // it is not executable.
+    EXPECT_EQ(lookPath("/bin/sh", ""), "/bin/sh");
+    EXPECT_EQ(lookPath("/nonexistent/sh", "/bin:/usr/bin"), "");
+    // The spec's PATH decides, not this process's, on which sh would be found.
+    spec.program = "sh";
+    spec.env["PATH"] = "/nonexistent";
+    EXPECT_THROW(runProcess(spec), error);
 }
 
 // A child in a group of its own is stopped together with what it started, which otherwise would keep
@@ -111,6 +164,27 @@
     EXPECT_EQ(r.out, "");
     // Ended by the signal, not by the background sleep closing the output after a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(Process, DeathBySignalDiffersFromTheSameExitCode) {
+    processSpec spec;
+    spec.program = "sh";
+    // The shell prints its own process id, which started must have been given, and then kills
+    // itself; what it wrote before is still captured.
+    spec.args = {"-c", "echo $$; kill -9 $$"};
+    spec.env = pathOnly();
+    spec.out = outputSink::capture();
+    int pid = 0;
+    spec.started = [&](int p) { pid = p; };
+    processResult killed = runProcess(spec);
+    EXPECT_TRUE(killed.signaled);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, std::to_string(pid) + "\n");
+    // The same number as a plain exit status: only signaled tells the two apart.
+    spec.args = {"-c", "exit 137"};
+    processResult exited = runProcess(spec);
+    EXPECT_FALSE(exited.signaled);
+    EXPECT_EQ(exited.exitCode, 128 + SIGKILL);
 }
 
 TEST(LineProcess, AnswersLineByLineAndKeepsStandardError) {
@@ -134,6 +208,35 @@
     EXPECT_EQ(child.readLine(), std::nullopt);
 }
 
+TEST(LineProcess, EmptyLineIsNotTheEndOfOutput) {
+    processSpec spec;
+    spec.program = "sh";
+    spec.dir = "/";
+    // One printf writes three lines, the middle one empty: it must come back as an empty string,
+    // and nullopt only after the last line.
+    spec.args = {"-c", "pwd; printf 'a\\n\\nb\\n'"};
+    spec.env = pathOnly();
+    lineProcess child(spec);
+    EXPECT_EQ(child.readLine(), "/");
+    EXPECT_EQ(child.readLine(), "a");
+    EXPECT_EQ(child.readLine(), "");
+    EXPECT_EQ(child.readLine(), "b");
+    EXPECT_EQ(child.readLine(), std::nullopt);
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(LineProcess, MissingProgramThrowsAsRunProcessDoes) {
+    processSpec spec;
+    spec.program = "no-such-program-here";
+    spec.env = pathOnly();
+    try {
+        lineProcess child(spec);
+        FAIL();
+    } catch (const error& e) {
+        EXPECT_EQ(e.message(), "exec: \"no-such-program-here\": executable file not found in $PATH");
+    }
+}
+
 TEST(LineProcess, ChildThatDiesIsReportedNotFatal) {
     processSpec spec;
     spec.program = "sh";
